The closing tally of parcelwick-extract says how many attachments were saved, but not what became of the others. With filters, duplicate detection or a dry run, a user has to write a manifest and count its lines to learn how many were skipped, were duplicates, failed or were only planned. After a resumed run, nothing says how many message files were passed over. Please add a `--breakdown` flag that prints these figures after the tally, with the attachments' sizes where they are known. `--quiet` should leave the breakdown out, and runs without the flag must print what they print today.

At its end the command fills a `RunTally` and, unless `arguments.quiet` is set, prints `FormatSummary(tally)`. That summary covers messages read, attachments saved and their size, the time taken and the error count. An attachment that was left out by a filter, or whose bytes were in the output folder already, does not appear in it. The user sees a saved count that is lower than expected and no reason for the difference.

The information does exist during the run. Each attachment produces a `ManifestRecord` with a `RecordStatus`, which is Saved, Duplicate, Skipped, Failed or Planned, and often with a size. These records go to `state.records`. At present that pointer is `&listed` for a dry run, `&*manifest` when a report is written, and otherwise stays null, so that in a plain run the records go nowhere.

The resumed run has a similar gap. The feed is wrapped in an `UnfinishedFeed`, which leaves out the files that the manifest marks as done and counts them in `passedOver()`. The wrapper is stored straight into `feed`, whose type is `std::unique_ptr<filelist::PathFeed>`, and that base class has no such accessor. The count is therefore kept but cannot be reached when the closing text is printed.

The simplest place to count is the `AttachmentRecords` interface itself. I add a small class, `CountedRecords`, that implements it, counts each record by status and hands the record on to whatever destination was chosen before. `ListedRecords` already works in a similar way, since it prints a line and passes the record on to a manifest. Neither the manifest nor the dry run's list has to know about the counting.

An alternative is to extend `RunTally` and let `FormatSummary` print the extra numbers. Both are declared in the progress header and the summary is part of the present output, so this would change the closing line for everybody, including scripts that read it. Another is to reread the manifest after the run, but that needs a manifest in the first place, and with `--resume` it would mix the earlier run's records with this one's. Counting records as they arrive avoids both problems.

The output has to be opt-in, because the tally goes to `out`, where a dry run also prints its list. I declare `--breakdown` right after `DeclareArguments`, with a local `bool` as its target. `ExtractArguments` would be the more usual home for it, but the value is used only inside `RunExtractCommand`, so a local keeps the option next to its one use. No other option should have the same name, because CLI11 refuses duplicates; I take it that none does.

The wiring comes after the present choice of `state.records`. When the flag is set, `counted` is constructed with the current pointer, which may be null, and `state.records` is then pointed at it. This order means that one piece of code serves the dry run, the run with a report and the plain run. Without the flag, `counted` stays empty and `state.records` keeps exactly the value it has today.

Forwarding has to be faithful. `Add` and `EndMessage` both pass on to the next destination when there is one, and an exception from the manifest travels through unchanged because `CountedRecords` catches nothing. This matters for `--resume` as well: the manifest remembers failed records so as not to mark their message done, so it must still receive each of them. In a plain run the core now has a non-null destination, which probably costs a little work to fill in the records, but only when the user asks for the breakdown.

Sizes need care, because `ManifestRecord::size` is optional. An attachment skipped by its name is probably left out before its bytes are read, so its size may be unknown. Adding it as zero bytes would be misleading. Each status therefore also counts its records without a size. If none of them has one, the line says "size not known"; if only some lack it, the line gives the known bytes followed by the number of unknown size.

Take a run with `--breakdown` whose records are two saved attachments of 1000 and 500 bytes, one duplicate of 500 bytes and one skipped attachment without a size. Under the present lines the flag is rejected as an unknown argument, and without it the tally accounts only for the two saved files. Under the new lines the tally is followed by "Attachments by outcome:" and then "saved: 2 (1500 bytes)", "duplicate: 1 (500 bytes)" and "skipped: 1 (size not known)", each indented by two blanks. The status words come from `StatusText`, so they match what the manifest writes.

The second example is a resumed run in which 12 message files are already done and none is left. Today nothing in the closing text mentions the 12 files. With the flag, the breakdown says "none" under its heading, because no record arrived, and then "Message files passed over as done already: 12". To get that number I keep a plain `const UnfinishedFeed*` beside `feed`. It stays valid because `feed` owns the object until the function returns and is not reassigned after that point. The line appears for any resumed run with the flag, even when the count is 0, so that the user knows nothing was passed over.

The counts live in a `std::map` keyed by `RecordStatus`. The map gives the lines a fixed order, that of the enumerators, and holds only the statuses that occurred, so an ordinary run does not print a row of zeros. A dry run shows its planned attachments under their own word instead of counting them as saved. The map needs no lock: `RunBatch` passes results on through one worker at a time, and the counts are read after it has returned.

The breakdown is printed inside the existing `!arguments.quiet` block, directly after the summary. A user who combines `--quiet` with `--breakdown` gets no breakdown. Quiet already means that the closing texts are left out, and one flag that wins is easier to explain than an error about the combination. The help text of the option says so. The exit code does not depend on the counts, since `allRead` is still computed from the errors and the unrecognized files.

Tests should first pin down that the output without the flag has no breakdown, and that `--quiet` suppresses it when both are given. A run with an exclude glob should show the skipped line, and the same message extracted twice with duplicate detection should show the duplicate line. A dry run with a report should still print its list and write its manifest, with the planned count at the end. A second run with `--resume` over finished files should report how many it passed over, and a message without attachments should give "none".

@@ -2,6 +2,8 @@
 #include "cli/extract_command.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -161,6 +163,69 @@
   extract::Manifest* m_manifest;
 };
 
+/// Counts the run's records by what became of their attachments, for
+/// --breakdown, and hands each record on to `next`, if any.
+class CountedRecords final : public extract::AttachmentRecords {
+public:
+  explicit CountedRecords(extract::AttachmentRecords* next) : m_next(next) {}
+
+  void Add(const extract::ManifestRecord& record) override {
+    Count& count = m_counts[record.status];
+    ++count.attachments;
+    if (record.size) {
+      count.bytes += *record.size;
+    } else {
+      ++count.unsized;
+    }
+    if (m_next != nullptr) {
+      m_next->Add(record);
+    }
+  }
+  void EndMessage() override {
+    if (m_next != nullptr) {
+      m_next->EndMessage();
+    }
+  }
+
+  /// A heading, then one line per status that occurred, in the order of
+  /// RecordStatus: "  skipped: 2 (size not known)". "  none" when the run
+  /// met no attachment.
+  std::string Breakdown() const {
+    std::string text = "Attachments by outcome:\n";
+    if (m_counts.empty()) {
+      text += "  none\n";
+    }
+    for (const auto& [status, count] : m_counts) {
+      text += std::string("  ") + extract::StatusText(status) + ": " + std::to_string(count.attachments) + " (" +
+              SizeText(count) + ")\n";
+    }
+    return text;
+  }
+
+private:
+  struct Count {
+    std::uint64_t attachments = 0;
+    std::uint64_t bytes = 0;   ///< of the attachments whose size is known
+    std::uint64_t unsized = 0; ///< attachments whose size is not known
+  };
+
+  /// The known bytes, and how many attachments they leave out: one skipped
+  /// by its name, say, may never have been read.
+  static std::string SizeText(const Count& count) {
+    if (count.unsized == count.attachments) {
+      return "size not known";
+    }
+    std::string text = std::to_string(count.bytes) + " bytes";
+    if (count.unsized > 0) {
+      text += ", " + std::to_string(count.unsized) + " of unknown size";
+    }
+    return text;
+  }
+
+  extract::AttachmentRecords* m_next;
+  std::map<extract::RecordStatus, Count> m_counts;
+};
+
 /// The program's version, then that of the GMime library it runs with
 /// (which may differ from the one it was built against).
 std::string VersionText() {
@@ -200,6 +265,10 @@
                        "Print the version and that of the GMime library in use, then exit");
   ExtractArguments arguments;
   DeclareArguments(app, arguments);
+  bool breakdown = false;
+  app.add_flag("--breakdown", breakdown,
+               "After the tally, print how many attachments were saved, duplicates, skipped, failed or planned, and "
+               "with --resume how many message files were passed over (nothing with --quiet)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -234,13 +303,16 @@
   }
   std::optional<extract::Manifest> manifest;
   std::optional<extract::ResumeState> resume;
+  const UnfinishedFeed* unfinished = nullptr; // `feed` itself in a resumed run, for its count
   if (!options.reportPath.empty()) {
     try {
       if (arguments.resume) {
         // What the earlier run finished is passed over; its manifest grows.
         resume.emplace(extract::ResumeState::Load(options.reportPath));
         manifest.emplace(options.reportPath, extract::Manifest::Opening::Append);
-        feed = std::make_unique<UnfinishedFeed>(std::move(feed), *resume);
+        auto remaining = std::make_unique<UnfinishedFeed>(std::move(feed), *resume);
+        unfinished = remaining.get();
+        feed = std::move(remaining);
       } else {
         manifest.emplace(options.reportPath);
       }
@@ -290,6 +362,12 @@
     state.records = &listed;
   } else if (manifest) {
     state.records = &*manifest;
+  }
+  // The count stands before the list or the manifest, or alone without them.
+  std::optional<CountedRecords> counted;
+  if (breakdown) {
+    counted.emplace(state.records);
+    state.records = &*counted;
   }
   state.duplicates = duplicates ? &*duplicates : nullptr;
   auto lastDrawn = started - kRedrawEvery;
@@ -345,6 +423,13 @@
   tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!arguments.quiet) {
     out << FormatSummary(tally) << std::flush;
+    if (counted) {
+      out << counted->Breakdown();
+      if (unfinished != nullptr) {
+        out << "Message files passed over as done already: " << unfinished->passedOver() << "\n";
+      }
+      out << std::flush;
+    }
   }
   // A message named in the run's summary gave nothing: that is a failure too.
   const bool allRead = tally.errors == 0 && state.unrecognizedFilesList.empty();
